When a check in the grab stream tests fails, the output often says too little to act on. A wrong parse result is printed as a bare enum, and a bad header prefix is reported only by its length. A failed smoothing check shows the end colours but not how each run got there. A delay line that gives up a set too early or too late just says true or false. Failures of these checks should show the input or state that explains them, readable without a debugger. What is checked, and what passes, must stay as it is.

These tests compare the right things, but several of them fail with almost no information. The weakness is in what GoogleTest can print on its own. It handles integers and strings well, and protocol::Rgb has an operator<< from the support header, so colours come out as (R,G,B). The parse result, the steps of the smoother and the state of the delay line have nothing like that, and those are what I need when a check breaks.

HeaderParse is a scoped enum without a printer, so GoogleTest probably falls back to a dump of its bytes. If a header comes back incomplete instead of complete, I have to look up the order of the enumerators to decode the message. A PrintTo overload turns that into the words complete, incomplete and invalid in any comparison of two parse results in this file, without changing the comparisons. A value outside the enumerators still prints, with its number, because that is a case where the message matters most.

The position of that overload is not free. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. HeaderParse lives in ambx::grab, and lookup there ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and silently do nothing, so it has to stand just before that namespace opens. I make it inline, since it then has external linkage. If another test file in the same program also prints HeaderParse, the two should share one printer in a support header; that still has to be checked, but it does not stop this file from having its own now.

A parse result alone does not say why the parser objected. PpmHeader already carries an error text for invalid headers, and the test never shows it. I combine that text with the number of bytes and the start of the input. PrintToString escapes line ends and control characters, so the header stays on one line. The error pointer is null by default, so the helper prints none in that case instead of building a string from a null pointer. I cut the input at 40 bytes because comments of 2000 characters would otherwise bury the useful part.

For the whole header I use SCOPED_TRACE rather than streaming the same text into each comparison. The parse, width, height and length checks all concern one input, and a trace covers them with a single statement. The prefix loop needs more, because each pass parses different bytes. Today it streams only n. For the input "P6\n160 90\n255\n", a failure after nine bytes ends in a bare 9, and I have to count characters to learn that the parser had seen P6, a line end and 160 90. With the new message the same failure says prefix: 9 bytes, starting "P6\n160 90", followed by the parser's error or none. The trace labels its own text as the whole header, so the two cannot be confused.

The smoother test has a different problem. It keeps only last[2] at the end of each run, so a failure shows two end colours and nothing about the steps before them. The runs take 2 steps of 100 ms and 12 steps of 16,666,666 ns. If the second run ended at 215 instead of 220, I could not tell whether the first step was wrong or the error built up gradually. Recording the time and colour of each step makes that visible: the first run lists 100000000 ns and 200000000 ns, and the second ends its list at 199999992 ns.

I record the steps in a string stream per run instead of printing them as they happen, so a passing test stays silent. The comparison of the two runs shows both lists, while the check against 220 shows only the first list, since it looks only at the first run.

In the delay line test, the pop_due checks are plain booleans. There are two opposite failures, and each needs its own explanation. If pop_due(99 * ms, out) wrongly returns true, the useful fact is which set came out, and out holds it. If pop_due(100 * ms, out) wrongly returns false, the useful fact is what the line itself believes, so the message gives due_ns(), or says that the line holds no set. Today both cases report only the expected and the actual boolean.

The order of evaluation works in favour of this. GoogleTest builds the streamed message only after the condition has failed, so out already contains the set that was taken too early. After a refused pop the line should still hold its oldest set, so next_due describes the state that led to the refusal. The same message fits the pop at 200 ms in the test of a full line.

No expected value, time or condition changes, so what passes today still passes. Only the text of failures differs. I do not add tests for the messages themselves, because that would mean provoking failures on purpose inside the suite. Temporarily changing one expected value in each group is enough to read the output once. The only new include is the standard sstream header, for the lists of smoother steps.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace ambx::grab {
+
+// Without this, GoogleTest prints a parse result as the bytes of the enum. It stands outside the
+// unnamed namespace because argument-dependent lookup for HeaderParse does not search in there.
+inline void PrintTo(HeaderParse parse, std::ostream *os)
+{
+    switch (parse) {
+    case HeaderParse::complete: *os << "complete"; return;
+    case HeaderParse::incomplete: *os << "incomplete"; return;
+    case HeaderParse::invalid: *os << "invalid"; return;
+    }
+    *os << "unknown parse result " << static_cast<int>(parse);
+}
+
 namespace {
+
+// What the parser was given and what it had against it, for the message of a failed check. 40
+// bytes show every header below whole, except the two whose comments run to 2000 characters.
+std::string parse_details(const PpmHeader &header, const std::string &bytes)
+{
+    const std::string start = testing::PrintToString(bytes.substr(0, 40));
+    return std::to_string(bytes.size()) + " bytes, starting " + start +
+           ", error: " + (header.error ? header.error : "none");
+}
 
 struct HeaderCase {
     const char *name;
@@ -34,6 +57,7 @@
     const HeaderCase &c = GetParam();
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
     const PpmHeader header = parse_ppm_header(bytes, c.bytes.size());
+    SCOPED_TRACE("whole header: " + parse_details(header, c.bytes));
     EXPECT_EQ(header.parse, c.parse);
     if (c.parse == HeaderParse::complete) {
         EXPECT_EQ(header.width, c.width);
@@ -45,8 +69,11 @@
         // The parsed length bounds the loop because from there on the header is complete and
         // further bytes are pixels. For "P6\n160 90\n255\n" the length is 3 + 7 + 4 = 14, so the
         // prefixes of 0 to 13 bytes must be incomplete.
-        for (size_t n = 0; n < c.bytes.size() && n < header.length; ++n)
-            EXPECT_EQ(parse_ppm_header(bytes, n).parse, HeaderParse::incomplete) << n;
+        for (size_t n = 0; n < c.bytes.size() && n < header.length; ++n) {
+            const PpmHeader prefix = parse_ppm_header(bytes, n);
+            EXPECT_EQ(prefix.parse, HeaderParse::incomplete)
+                << "prefix: " << parse_details(prefix, c.bytes.substr(0, n));
+        }
     }
 }
 
@@ -90,6 +117,8 @@
 TEST(Smoother, FollowsByTimeNotByPictureCount)
 {
     protocol::Rgb at_200ms[2];
+    // The colour after each step, shown only on failure: it tells where a run went wrong.
+    std::ostringstream steps[2];
     // The second period is cut to 16,666,666 ns, so twelve steps end at 199,999,992 ns, 8 ns short
     // of 200 ms. That is far too little to change an 8-bit colour.
     const int64_t periods[2] = {100 * ms, 200 * ms / 12};
@@ -99,13 +128,18 @@
         // measured.
         smoother.follow(all({0, 0, 0}), 0);
         protocol::Colours last;
-        for (int64_t t = periods[run]; t <= 200 * ms; t += periods[run])
+        for (int64_t t = periods[run]; t <= 200 * ms; t += periods[run]) {
             last = smoother.follow(all({255, 255, 255}), t);
+            steps[run] << "\n  " << t << " ns: " << last[2];
+        }
         at_200ms[run] = last[2];
     }
-    EXPECT_EQ(at_200ms[0], at_200ms[1]);
+    EXPECT_EQ(at_200ms[0], at_200ms[1])
+        << "at 10 pictures a second:" << steps[0].str()
+        << "\nat 60 pictures a second:" << steps[1].str();
     // More exactly 220.49, so the result is 220 whether the value is rounded or cut off.
-    EXPECT_EQ(at_200ms[0], (protocol::Rgb{220, 220, 220})); // 255 * (1 - e^-2) = 220.5
+    EXPECT_EQ(at_200ms[0], (protocol::Rgb{220, 220, 220})) // 255 * (1 - e^-2) = 220.5
+        << "at 10 pictures a second:" << steps[0].str();
 }
 
 TEST(Smoother, WithoutTimeConstantPassesColoursAsTheyAre)
@@ -115,6 +149,13 @@
     Smoother smoother(0);
     smoother.follow(all({0, 0, 0}), 0);
     EXPECT_EQ(smoother.follow(all({1, 2, 3}), 1), all({1, 2, 3}));
+}
+
+// Why no set came out, for the message of a failed check.
+std::string next_due(const DelayLine &delay)
+{
+    if (delay.empty()) return "the line holds no set";
+    return "the oldest set is due at " + std::to_string(delay.due_ns()) + " ns";
 }
 
 TEST(DelayLine, HoldsEachSetForTheDelayInOrder)
@@ -127,11 +168,11 @@
     delay.push(all({2, 2, 2}), 40 * ms);
     protocol::Colours out;
     EXPECT_EQ(delay.due_ns(), 100 * ms);
-    EXPECT_FALSE(delay.pop_due(99 * ms, out));
-    ASSERT_TRUE(delay.pop_due(100 * ms, out));
+    EXPECT_FALSE(delay.pop_due(99 * ms, out)) << "came out: " << testing::PrintToString(out);
+    ASSERT_TRUE(delay.pop_due(100 * ms, out)) << next_due(delay);
     EXPECT_EQ(out, all({1, 1, 1}));
-    EXPECT_FALSE(delay.pop_due(139 * ms, out));
-    ASSERT_TRUE(delay.pop_due(140 * ms, out));
+    EXPECT_FALSE(delay.pop_due(139 * ms, out)) << "came out: " << testing::PrintToString(out);
+    ASSERT_TRUE(delay.pop_due(140 * ms, out)) << next_due(delay);
     EXPECT_EQ(out, all({2, 2, 2}));
     EXPECT_TRUE(delay.empty());
     EXPECT_EQ(delay.due_ns(), ambx::frames::never);
@@ -144,7 +185,7 @@
     // ms, so at 200 ms both are ready and the older one comes out first.
     for (uint8_t i = 1; i <= 3; ++i) delay.push(all({i, i, i}), i * ms);
     protocol::Colours out;
-    ASSERT_TRUE(delay.pop_due(200 * ms, out));
+    ASSERT_TRUE(delay.pop_due(200 * ms, out)) << next_due(delay);
     EXPECT_EQ(out, all({2, 2, 2}));
 }
 
